A calibration run gives up as soon as the printer fails to hand over a measurement block. By then the chart has already been printed and measured, so one lost connection after that long step wastes the paper, the ink and the time. If reading a step's measurements fails, the run should try once more over a fresh admin session before it reports a failure. This applies to the chart measurements and the sensor measurements alike. If the second try fails too, the run still ends with the printer-read result.

RunCalibration opens an AdminSession and checks it with IsOpen before anything is printed. After a printer step it calls ReadMeasurementBlock directly, once for the chart through AcquireResource and once for the sensors through GetMultiSensorInfo. The returned code goes straight into result, so a single failed read decides the run. Nothing at either place asks whether the session opened at the start still works after the step.

That is a poor trade, because the two sides differ so much in cost. The header gives the chart step an expected duration of 1500000 ms, which is 25 minutes, and the sensor step 360000 ms, which is 6 minutes. A session can lose its connection in that time, whereas the read that follows is only a size query and a buffer copy. Repeating the read costs little, while repeating the run costs another chart.

AdminSession already has the behaviour I need. Its Run template executes a piece of work and, when the result is non-zero, calls Renew and executes the work once more. It also returns a code of my choice when no session can be had at all. I therefore put a small FetchBlock helper in the anonymous namespace, which passes ReadMeasurementBlock to session.Run with kResultPrinterRead as that code. Both fetches go through the helper, so they cannot drift apart. A hand-written loop in RunCalibration would duplicate what Run does, and repeating the whole printer step would bring back exactly the cost I want to avoid.

Take a chart fetch where the first AcquireResource call returns 151 because the connection is gone, and where calls over a new session succeed. The needed size is 58 + 27144, so 27202 bytes. Under the present code ReadMeasurementBlock returns 151, result becomes 151 and the chart is lost. With FetchBlock, the first attempt also yields 151, Renew opens a session, and the second attempt asks for the same 27202 bytes and returns 0. The run then goes on to the thresholds and the chart computation.

The sensor fetch works the same way. With modelFlag 1 the needed size is 360 + 2 * 512, so 1384 bytes. If both attempts fail, result is still 151, as it is now. If Renew cannot open a session after the first failure, Run keeps the first attempt's result, which is again 151. The caller sees no new code, only a longer path to the old one.

Some details need care. ReadMeasurementBlock also returns kResultPrinterRead for a block that is too short, so a short block is read again as well, which seems right after a broken transfer. The helper clears block before each attempt, so bytes from a failed first attempt cannot end up in the second. A std::bad_alloc is not a result code, so it passes through Run without a second attempt and reaches the same handler as before. A successful first read calls Renew at no point.

Renewal also affects a session that the caller had open before the run. According to CommunicatePrinter.h, the owner of the old session owns the new one, so the guard's closing rule still holds. If renewal fails, however, no session is held, and a caller that had one open finds it gone after a failed run. I accept that, because the read had already failed over that session. I also assume that the printer keeps the block available to a new session. The header describes both calls as plain reads, so this is probably so, but it should be checked on a device.

A test should script AcquireResource to fail on its first call and succeed afterwards, then expect status 0 and one stored calibration. A second test should do the same for GetMultiSensorInfo in a two-step run. A third should let every read fail and expect status 151, nothing stored and exactly two attempts. A fourth should confirm that a first read that succeeds opens no additional session. The comment at the top of the file also has to mention the repeated fetch, since it describes the order of the stages.

@@ -1,8 +1,9 @@
 /*
  * Drives a medium's calibration from the printed chart to the stored tables. RunCalibration keeps
  * one admin session object in scope while RunStep runs each printer step, then fetches that step's
- * measurement block and computes from it. The chart step's intermediate data feeds the sensor
- * step, so their order is fixed. One result code gates the stages: once it is non-zero, the later
+ * measurement block and computes from it. A fetch that fails is repeated once over a renewed
+ * session before the run gives up. The chart step's intermediate data feeds the sensor step, so
+ * their order is fixed. One result code gates the stages: once it is non-zero, the later
  * ones are skipped and nothing is stored. CalibrationThreadProc runs all this on a worker thread
  * and reports through the run parameters. The target curves are process-wide state, read by both
  * the check before printing and the linearization.
@@ -82,6 +83,22 @@
     return cancelled;
 }
 
+// Fetches the measurement block of a step that has just ended. The step took minutes, and for the
+// chart also paper and ink, while the fetch is only a read. A fetch that fails is therefore
+// repeated once over a new admin session, since the old one may have lost its connection during
+// the step. Returns 0, or kResultPrinterRead when the second try fails too or no new session can
+// be opened. A shortage of memory is not retried: the exception goes through to the caller.
+int FetchBlock(AdminSession& session, const MeasurementRead& read, uint32_t needed,
+               std::vector<uint8_t>& block) {
+    return session.Run(
+        [&read, needed, &block] {
+            // The second try must not see anything that a failed first one left behind.
+            block.clear();
+            return ReadMeasurementBlock(read, needed, block);
+        },
+        kResultPrinterRead);
+}
+
 } // namespace
 
 bool TargetCurvesAvailable(uint32_t channels, int32_t targetSet) {
@@ -119,6 +136,8 @@
             *status = 184;
         return 0;
     }
+    // Held over both steps. FetchBlock may put a new session in its place, and the rest of the run
+    // then uses that one.
     AdminSession session(*this);
     if (!session.IsOpen()) {
         if (status)
@@ -164,7 +183,8 @@
             std::vector<uint8_t> block;
             // The size argument is the offset plus the length of the measurements, that is, where
             // they end within the block.
-            result = ReadMeasurementBlock(
+            result = FetchBlock(
+                session,
                 [this](void* buffer, uint32_t* size) { return AcquireResource(buffer, size); },
                 kChartMeasurementOffset + kChartMeasurementBytes, block);
             if (result == 0) {
@@ -194,7 +214,8 @@
                 // followed by two sensor records.
                 const uint32_t copyBytes = modelFlag == 1 ? kSensorCopyBytes12 : kSensorCopyBytes8;
                 std::vector<uint8_t> block;
-                result = ReadMeasurementBlock(
+                result = FetchBlock(
+                    session,
                     [this](void* buffer, uint32_t* size) {
                         return GetMultiSensorInfo(buffer, size);
                     },
